The fixture in the held-delete tests repeats itself. The check that an entry is still on disk, or is gone, is written separately for the outside folder, for the kept and gone lists and for the single-file test, where a failure does not print the case and entry as the others do. Setup repeats the parsing of its two arrow forms and strips a separator that its caller has just added. Please state each of these once, so that new cases are easy to add and failed presence checks read alike. What is created, deleted and checked must stay the same.

The fixture does two jobs around each deletion: it makes entries from short text forms, and it checks which entries are present afterwards. Both jobs are written out more than once. The presence check is a loop over kOutside in ExpectOutsideUntouched, two more loops over c.kept and c.gone in the first test, and four single assertions in the file test. All of them build a path from the case name, a backslash and the entry, pass it to Present and compare the answer with what is expected.

The copies have already drifted apart. The loops stream the case name and the entry into the failure message, but the four assertions at the end of the file test stream nothing, so a failure there shows only the expression. That is readable while the paths are literals, but it is a different style of report for the same question. I want one helper, ExpectPresent, that takes the case name, a list of entries and whether they should be present. ExpectOutsideUntouched then becomes a single call to it with kOutside and true.

I considered a pair of helpers, one for kept entries and one for gone entries. They would read slightly better at the call, but they would bring back two loops that differ only in the expected answer. RunUnix in the support header already takes a bool named present for the same purpose, so a parameter of that name fits what these tests use. EXPECT_EQ on the two bool values is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

On the setup side, the private Make overload looks for " -> " and then " => ", and each branch cuts the entry with its own pair of substr calls and a literal 4 for the length of the arrow. A small Split function can return the text before and after a given arrow and take the length from the arrow itself. For "product\kelvra -> ../outside/empty", the present code finds the arrow at position 14, takes the first 14 characters as the link and everything from position 18 as the target. Split gives the same two parts, "product\kelvra" and "../outside/empty", and Link receives the same arguments.

An entry without an arrow needs a clear answer, so Split returns the whole entry and an empty second part, and the branches test that second part. A plain entry such as "product\drovanth.exe" therefore falls through both arrow branches and reaches the later ones, as it does now. The one input that would be treated differently is an arrow with nothing after it. Today that would ask for a link with an empty target, which is no useful case, so I accept that difference and state the empty result in the comment on Split. The order of the two arrow tests stays as it is.

The other awkward spot is the first argument. The protected Make passes name + "\\", and the branch for "$" entries removes that last character again because it needs a "/" there. With a case called "files" and the entry "$product\kelvra/notes.txt", the present code builds "files\", cuts it back to "files" and arrives at "files/product\kelvra/notes.txt". If the function receives the plain case name, it can build base for the branches that want the backslash and use name directly for the Unix path, with the same result. I also call it MakeEntry, because two overloads of Make whose first arguments mean different things are easy to confuse.

What changes for someone reading a failure is small. The reported line for a presence check is now the one inside ExpectPresent, not the line in the test body, so the streamed case name and entry are what identify the failure. They are streamed for every list, including the two in the file test. The expectation on RemoveFile and the three on Exists near it are a different kind of check and stay where they are.

No new case is needed, since the existing tables already drive these helpers. What matters is that the same entries are checked with the same expected answers: drovanth.exe is gone, while Tessalink.dll, Uninstall.exe and second.dll are present, and c.kept and c.gone keep their meanings. Split returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/unix_links.h"
@@ -27,22 +28,32 @@
         Folder(name);
         Folder(name + "\\product");
         for (const std::vector<std::string>* list : {&kOutside, &entries})
-            for (const std::string& entry : *list) Make(name + "\\", entry);
+            for (const std::string& entry : *list) MakeEntry(name, entry);
         return held::Hold(Path(name + "\\product"));
     }
-    void ExpectOutsideUntouched(const std::string& name) const {
-        for (const std::string& entry : kOutside)
-            EXPECT_TRUE(Present(Path(name + "\\" + entry))) << name << ": " << entry;
+    // Checks that each of `entries`, paths below the case's folder, is there (`present`) or is gone.
+    void ExpectPresent(const std::string& name, const std::vector<std::string>& entries, bool present) const {
+        for (const std::string& entry : entries)
+            EXPECT_EQ(Present(Path(name + "\\" + entry)), present) << name << ": " << entry;
     }
+    void ExpectOutsideUntouched(const std::string& name) const { ExpectPresent(name, kOutside, true); }
 
 private:
-    void Make(const std::string& base, const std::string& entry) const {
-        if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos)
-            Link(base + entry.substr(0, arrow), entry.substr(arrow + 4));
-        else if (const std::size_t second = entry.find(" => "); second != std::string::npos)
-            HardLink(base + entry.substr(0, second), base + entry.substr(second + 4));
+    // The parts of `entry` before and after `arrow`; without the arrow, the whole entry and an empty part.
+    static std::pair<std::string, std::string> Split(const std::string& entry, const std::string& arrow) {
+        const std::size_t at = entry.find(arrow);
+        if (at == std::string::npos) return {entry, std::string()};
+        return {entry.substr(0, at), entry.substr(at + arrow.size())};
+    }
+    // Makes one entry below the folder of the case `name`.
+    void MakeEntry(const std::string& name, const std::string& entry) const {
+        const std::string base = name + "\\";
+        if (const auto [link, target] = Split(entry, " -> "); !target.empty())
+            Link(base + link, target);
+        else if (const auto [second, first] = Split(entry, " => "); !first.empty())
+            HardLink(base + second, base + first);
         else if (entry.starts_with('$'))
-            UnixFile(base.substr(0, base.size() - 1) + "/" + entry.substr(1));
+            UnixFile(name + "/" + entry.substr(1));
         else if (entry.ends_with('\\'))
             Folder(base + entry.substr(0, entry.size() - 1));
         else if (entry.starts_with('!'))
@@ -118,8 +129,8 @@
         ASSERT_TRUE(product) << c.name;
         EXPECT_EQ(held::RemoveFolder(product, L"kelvra"), c.removed) << c.name;
         ExpectOutsideUntouched(c.name);
-        for (const std::string& kept : c.kept) EXPECT_TRUE(Present(Path(c.name + "\\" + kept))) << c.name << ": " << kept;
-        for (const std::string& gone : c.gone) EXPECT_FALSE(Present(Path(c.name + "\\" + gone))) << c.name << ": " << gone;
+        ExpectPresent(c.name, c.kept, true);
+        ExpectPresent(c.name, c.gone, false);
     }
 }
 
@@ -141,10 +152,8 @@
     EXPECT_TRUE(held::Exists(held::Hold(Path("files\\product\\")), L"drovanth.exe"));
     for (const FileCase& c : cases) EXPECT_EQ(held::Exists(product, c.name), c.exists) << c.name;
     for (const FileCase& c : cases) EXPECT_EQ(held::RemoveFile(product, c.name), c.deleted) << c.name;
-    EXPECT_FALSE(Present(Path("files\\product\\drovanth.exe")));
-    EXPECT_TRUE(Present(Path("files\\product\\Tessalink.dll")));
-    EXPECT_TRUE(Present(Path("files\\product\\Uninstall.exe")));
-    EXPECT_TRUE(Present(Path("files\\product\\second.dll")));
+    ExpectPresent("files", {"product\\drovanth.exe"}, false);
+    ExpectPresent("files", {"product\\Tessalink.dll", "product\\Uninstall.exe", "product\\second.dll"}, true);
     ExpectOutsideUntouched("files");
 }
 
